The home page's figures come from several statements run one after another, and each sees the data as it is at that moment. If another workstation posts a bill in between, the page can contradict itself: the bill is missing from today's sales and also from the unposted bills. All figures of one read should describe the same state of the data, on SQLite and PostgreSQL alike. The read must leave the connection free afterwards, also when it fails. Where the caller already has a transaction open, the read should run inside it and leave it open.

readHomeFigures runs eight statements: the sales by day, the best sellers, the receivable and payable balances, the stock alarm count, the overdue order lines, and the unposted bills of CRBillM and of ShouFuKBill. Nothing ties them together. Outside a caller's transaction each one is its own implicit transaction and sees whatever is committed when it starts.

That matters because the figures overlap. A delivery counts either as a sale or as an unposted bill, and posting it moves it from one side to the other, probably in a single transaction that also updates the stored sums and the ledger. If that transaction commits between two of my statements, the page mixes the state before it with the state after it.

Take a day with sales of 1000.00 and one unposted delivery worth 200.00. Under the present lines salesByDay runs first and gives 1000.00. Another workstation now posts the delivery, and addUnposted on CRBillM then finds nothing. The page shows 1000.00 and no unposted bills, so the delivery appears nowhere. With one state for all statements, the same sequence gives 1000.00 and one unposted bill, which is exactly how things stood when the read began.

The reverse case double counts. If the delivery is posted at the start and is unposted in between, today's sales say 1200.00 while the list of unposted bills also contains it. The best sellers have the same weakness: if the first delivery of the month is posted between salesByDay and topGoods, the month tile says 0 while the top goods show 200.00. With a shared state the list would be empty, in agreement with the tile.

Reordering the statements only changes which contradiction is possible, and folding them into one huge statement would make the reports' own SQL hard to reuse. Reading twice and comparing costs double and still proves little. The databases already offer what I need, namely a read transaction whose first read fixes what all later reads see.

The existing Transaction class is not the right tool here. By its own description it starts with BEGIN IMMEDIATE on SQLite, which takes the write lock, so opening the home page would queue behind every posting and block the next one. On PostgreSQL I also need a stricter isolation level, because the default READ COMMITTED takes a new snapshot for each statement. I therefore add a small local class, ReadSnapshot, modelled on Transaction but meant for reading only.

On PostgreSQL it starts with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, and on SQLite with BEGIN DEFERRED. Neither fixes the state at BEGIN itself; the first SELECT does. That is fine, since no figure is read before that SELECT. A read-only transaction at REPEATABLE READ does not run into serialization failures either, so no retry is needed.

A caller may already be in a transaction. On SQLite a second BEGIN would be refused, and on PostgreSQL it would only warn, after which my COMMIT would end the caller's work half-way. So the constructor asks inTransaction for the connection's name and, if it says yes, does nothing at all: no BEGIN, and later no COMMIT or ROLLBACK. What the statements see is then up to the caller's transaction. The home page itself opens a connection for its read, so there the snapshot takes effect. That read probably runs on a worker thread, so I still have to check that inTransaction may be called from there.

Ending needs two paths. The normal one is finish, which runs COMMIT and lets a DbError out, because a connection stuck in a transaction should not pass silently. The other is the destructor, which runs ROLLBACK if the snapshot is still open, for instance when one of the statements throws. It swallows a DbError of its own, since the first error is the one the operator needs. If COMMIT itself fails, open_ is still true, so the destructor tries ROLLBACK afterwards.

The overdue count needs attention because of this. Its QSqlQuery is a local of readHomeFigures and is read for one row only, so it would still be active when finish runs. SQLite allows COMMIT with a pending SELECT, but it keeps the read lock until that statement is reset, so the snapshot would not really be over. I move the count into a helper, overdueOrderLines, whose query is destroyed on return. The SQL, the XD condition and the fallback to 0 stay as they are.

The tiles and the chart need no database once days is filled. I move their sums behind finish, so that the transaction covers the statements and nothing else. The gain in time is small, but it makes the rule easy to follow: what stands between the snapshot's construction and finish reads, and what follows computes. The values are the same, because addDays and the chart loop depend only on days and the dates.

There is a cost to a longer read transaction. On SQLite without a write-ahead log, a writer that wants to commit has to wait until the read lock is gone, and that lock now lasts across all eight statements instead of one at a time. On PostgreSQL writers are not held up. I accept this for a short read. A busy file is actually easier on the reader, because once it holds its lock the later statements cannot be refused for a concurrent writer.

When nobody writes during the read, every figure is what it is today, so the existing expectations on sales, change percentages and unposted counts should hold unchanged. The signature stays too, and DbError remains the error for a failing statement, with the addition that BEGIN or COMMIT can now raise it as well.

A test should pin down the state of the connection first. After readHomeFigures returns, a Transaction on the same connection must open and commit. After a call that fails, for example because a table it reads is missing, the same must hold. A call inside an open Transaction must return the figures, including rows that this transaction has written, and the later commit must still succeed. Interleaving a posting from a second connection is harder to time from outside, so I would not rest the tests on it.

@@ -5,6 +5,9 @@
  * current receivable and payable balances, row counts of the stock alarm and sales order reports
  * run with their own SQL, and the unposted bills per number prefix. The sales bill types come from
  * the sales analysis definition, so each figure uses that report's condition.
+ *
+ * All statements run on one snapshot of the data, so the figures agree with each other even while
+ * other workstations post bills. The slices are summed once the snapshot has ended.
  */
 #include "reports/homefigures.h"
 
@@ -34,6 +37,54 @@
 QDate firstOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
 }
+
+// A read transaction: every statement run while it is open sees the same state of the data, the one
+// its first SELECT finds. A bill posted meanwhile at another workstation is then either in all the
+// figures or in none. Unlike Transaction it takes no write lock, so on SQLite opening it does not
+// queue behind the writers.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db) {
+        // In a caller's transaction the statements simply run inside it. A BEGIN of our own would
+        // be refused by SQLite, and on PostgreSQL our COMMIT would end the caller's work.
+        if (inTransaction(db_.connectionName()))
+            return;
+        // PostgreSQL's default level takes a new snapshot for each statement; REPEATABLE READ
+        // keeps the first one.
+        execDirect(db_, engineOf(db_) == SqlEngine::Postgres
+                            ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                            : QStringLiteral("BEGIN DEFERRED"));
+        open_ = true;
+    }
+
+    // Still open only when a statement or finish() threw: the connection must not stay in the
+    // transaction.
+    ~ReadSnapshot() {
+        if (!open_)
+            return;
+        try {
+            execDirect(db_, QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // The error that led here is the one to show.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction after the last read. No query may still be active on it, or SQLite
+    // keeps the read lock until that query is gone.
+    void finish() {
+        if (!open_)
+            return;
+        execDirect(db_, QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false; // false too while a caller's transaction is used
+};
 
 // Sales and profit per day in [from, to], days without sales left out.
 QHash<QDate, SalesFigure> salesByDay(const QSqlDatabase& db, const QDate& from, const QDate& to) {
@@ -96,6 +147,20 @@
             .toDouble());
 }
 
+// The sales order lines that "销售订单执行情况" lists as overdue. The query ends with the call, so
+// it does not outlast the snapshot it reads in.
+int overdueOrderLines(const QSqlDatabase& db) {
+    // The sales orders as the range of their numbers, which the indexes find.
+    const SqlCondition salesOrders = billTypeCondition({QStringLiteral("XD")});
+    // The sales-order condition and the overdue test filter the rows of the report's own SELECT,
+    // wrapped as A, so the count matches what that report lists.
+    QSqlQuery q =
+        runSql(db, "SELECT count(*) FROM (" + reportDef(QStringLiteral("TFrmXSDDZXQK"))->select + ") A",
+               salesOrders, QStringLiteral(" AND Overdue = '逾期'"));
+    // A statement that returns no row counts as 0.
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 void addUnposted(const QSqlDatabase& db, const QString& headers, QList<UnpostedBills>& into) {
     // Not posted: any flag but the posted one, as ranges of the flag's index,
     // so that the posted bills of the whole history are not read.
@@ -120,6 +185,8 @@
     return n;
 }
 
+// Reads in a transaction of its own, which has ended when the call returns or throws. When the
+// caller has a Transaction open on db, the statements run in that one and it stays open.
 HomeFigures readHomeFigures(const QSqlDatabase& db, const QDate& today) {
     HomeFigures f;
     f.today = today;
@@ -133,8 +200,24 @@
     // before it.
     const QDate chartStart = today.addDays(1 - kHomeChartDays);
 
+    // Everything that reads the database stands between here and snapshot.finish().
+    ReadSnapshot snapshot(db);
     // One read by day covers the tiles and the chart.
     const QHash<QDate, SalesFigure> days = salesByDay(db, std::min(lastMonthStart, chartStart), today);
+    f.topGoods = topGoods(db, monthStart, today);
+
+    f.receivables = currentBalances(db, QStringLiteral("YingShouZKMXZ"));
+    f.payables = currentBalances(db, QStringLiteral("YingFuZKMXZ"));
+    f.alarmGoods =
+        sqlScalar(db, "SELECT count(*) FROM (" + reportDef(QStringLiteral("TFrmGoodsKCBJ"))->select + ") A")
+            .toInt();
+    f.overdueOrderLines = overdueOrderLines(db);
+    // Goods bill headers are read first, then receipts and payments, which fixes the list's order.
+    addUnposted(db, QStringLiteral("CRBillM"), f.unposted);
+    addUnposted(db, QStringLiteral("ShouFuKBill"), f.unposted);
+    snapshot.finish();
+
+    // The rest is arithmetic on the days read above and needs no open transaction.
     f.todaySales = addDays(days, today, today);
     f.thisMonth = addDays(days, monthStart, today);
     f.lastMonth = addDays(days, lastMonthStart, lastMonthEnd);
@@ -143,25 +226,6 @@
     // and shows 0.
     for (QDate day = chartStart; day <= today; day = day.addDays(1))
         f.lastDays << DaySales{day, roundMoney(days.value(day).sales)};
-    f.topGoods = topGoods(db, monthStart, today);
-
-    f.receivables = currentBalances(db, QStringLiteral("YingShouZKMXZ"));
-    f.payables = currentBalances(db, QStringLiteral("YingFuZKMXZ"));
-    f.alarmGoods =
-        sqlScalar(db, "SELECT count(*) FROM (" + reportDef(QStringLiteral("TFrmGoodsKCBJ"))->select + ") A")
-            .toInt();
-    // The sales orders as the range of their numbers, which the indexes find.
-    const SqlCondition salesOrders = billTypeCondition({QStringLiteral("XD")});
-    // The sales-order condition and the overdue test filter the rows of the report's own SELECT,
-    // wrapped as A, so the count matches what that report lists.
-    QSqlQuery overdue =
-        runSql(db, "SELECT count(*) FROM (" + reportDef(QStringLiteral("TFrmXSDDZXQK"))->select + ") A",
-               salesOrders, QStringLiteral(" AND Overdue = '逾期'"));
-    // A statement that returns no row counts as 0.
-    f.overdueOrderLines = overdue.next() ? overdue.value(0).toInt() : 0;
-    // Goods bill headers are read first, then receipts and payments, which fixes the list's order.
-    addUnposted(db, QStringLiteral("CRBillM"), f.unposted);
-    addUnposted(db, QStringLiteral("ShouFuKBill"), f.unposted);
     return f;
 }
 
